Most text that passes through these helpers is plain ASCII, yet Length, Copy, Left, Right, UpperCase, LowerCase, SameText and the padding functions decode it one character at a time, as if any byte could begin an accented letter. Only ValidUtf8 passes over ASCII without decoding it. These helpers run on report lines, table columns and form names, so the cost recurs throughout the program. Plain ASCII stretches should be handled without decoding, and taking the end of a long plain text should not require reading it from the start. Results must stay exactly as they are, including for accented and malformed text.

The helpers measure and cut in characters, and they find the characters by asking utf8::First again and again. Length removes one decoded character per step, Offset adds the bytes of one decoded character per step, and Changed decodes, changes and then encodes through utf8::Append. That is correct, but an ASCII byte already is its own character, so for plain text each of these calls finds out something that the byte itself shows.

The cost is more than a few instructions, because utf8::First and utf8::Append are only declared in their header. Without link-time optimisation each one is a real function call per character, and First also returns a structure of three members. The compiler can neither inline the loop body nor process several bytes together.

Callers use these functions on text that is mostly ASCII. The row check measures a text column with Length, the report pages measure their lines with it, and the application looks up a form by comparing class names with SameText. None of these is slow for a single value, but they work on many values.

ValidUtf8 already shows the way out. It searches for the next byte of 0x80 or above and calls utf8::First only there. Its lambda beyondAscii is local, though, so the other functions cannot use it. I want that rule once, near the top of the anonymous namespace, with ValidUtf8 as one of its users.

The basic piece is AsciiRun, which says how many ASCII bytes stand at the start of a text. It loads eight bytes into an integer with std::memcpy and tests them against HighBits, which has the top bit of each byte set. When a block contains a byte beyond ASCII, or fewer than eight bytes remain, a plain loop finds the exact end. The memcpy avoids any alignment problem, and byte order does not matter because the test only asks whether any top bit is set.

On top of it, TakeAscii removes the run from the front of a view and returns it. Length, Changed and ValidUtf8 then share one shape: take a run, decode the single character that follows it, and go on. In text where accented letters are frequent, the extra work per run is at most one failed block test and eight byte tests, so a text never gets scanned repeatedly.

"ação" shows the counting. It has six bytes and four characters, and the present Length calls utf8::First four times to return 4. The new Length starts with a run of 1 for the first letter, decodes ç and adds 1 plus an empty run, then decodes ã and adds 1 plus the run of 1 for the final letter. The result is again 4, with two calls instead of four.

Offset needs one more precaution, since it must stop after count characters. I pass AsciiRun only the next count bytes, so the run can never exceed what is still wanted, and a short cut at the start of a long line does not scan the whole line. If the run ends early and text remains, the byte at offset is beyond ASCII and is decoded. For "ção" and count 1 the window holds only the first byte of ç, the run is 0, and decoding moves offset to 2, as the comment there already promises. The decoder still receives the whole rest of the text rather than the window, otherwise ç would look malformed.

Right deserves its own shortcut, because it walks the text twice: once for Length and once for Offset. For "OF-2024-001234" and count 6, the present lines decode 14 characters to measure and another 8 to reach the cut. If the last count bytes are all ASCII, they are the last count characters, so the new lines return "001234" after looking at those six bytes. This is sound even behind malformed input: a well-formed character contains ASCII only when it is a single ASCII byte, and a malformed byte is a character of its own according to the utf8 header.

Right also returns the whole text at once when it has no more than count bytes, since a text cannot have more characters than bytes. A count of 0 on a non-empty text gives an empty tail whose run is 0, so the result is still "". When the tail contains an accented letter, the existing calculation takes over unchanged. I do not try to walk backwards through accented text, because finding character starts from the end would need its own rules for malformed bytes.

In Changed, the bytes of a run go straight through the given function and are appended as single bytes. "São Paulo" in upper case currently takes nine decodes and nine encodes; afterwards only ã needs one of each, and the result is still "SÃO PAULO". This requires that the function maps ASCII to ASCII, which should hold for Upper and Lower and which I confirm against both. I state the condition in the comment above Changed, because a later mapping that broke it would be narrowed to a wrong byte.

SameText gets a different treatment on purpose. Measuring the runs of both texts first would read two long names to the end even when their first letters differ, whereas the present loop leaves at the first difference. I therefore compare two ASCII bytes directly with Lower and keep that early exit. When at least one side is beyond ASCII, the existing comparison with its handling of malformed bytes still decides.

I considered a second set of functions for ASCII only, chosen after checking the whole text. A single ç in a long line would send all of it back to the slow path, and Portuguese text is full of such lines. It would also leave two versions of every cut to keep in agreement. Putting the runs inside the existing loops avoids both, and since the padding functions measure through Length, they benefit without being touched.

Tests should pin the joints where a run meets something else. Good cases are an accented letter at byte positions 7, 8 and 9, texts of exactly 8 bytes, and a lone malformed byte between ASCII letters, each checked through Length, Copy, UpperCase and ValidUtf8. For Right, I want a plain tail behind an accented start, an accented letter just inside and just outside the cut, count 0, and a count above the length. For SameText, a pair differing only in case, a pair where one text is the beginning of the other, and an ASCII letter against an accented one cover the new branch.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace alinhavo {
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+/// The top bit of each of eight bytes. It is set in every byte beyond ASCII and in no ASCII byte.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// How many ASCII bytes stand at the start of the text. Each of them is one character, so they need no decoding.
+std::size_t AsciiRun(std::string_view text)
+{
+    std::size_t run = 0;
+    // Eight bytes are tested together. The first block with a byte beyond ASCII ends this loop, and
+    // the loop below finds where in the block that byte is.
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    while (run < text.size() && IsAscii(text[run]))
+        ++run;
+    return run;
+}
+
+/// Removes the ASCII run from the start of the text and returns it. What is left is empty or
+/// begins with a byte beyond ASCII.
+std::string_view TakeAscii(std::string_view& text)
+{
+    const auto run = text.substr(0, AsciiRun(text));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 char32_t Upper(char32_t code)
 {
@@ -59,12 +93,18 @@
     }
 }
 
-/// The text with each character changed; malformed bytes stay.
+/// The text with each character changed; malformed bytes stay. `change` must turn ASCII into ASCII,
+/// because the bytes of an ASCII run are changed one by one, without decoding and encoding.
 std::string Changed(std::string_view text, char32_t (*change)(char32_t))
 {
     std::string changed;
     changed.reserve(text.size());
     while (!text.empty()) {
+        for (const char byte : TakeAscii(text))
+            changed += static_cast<char>(change(static_cast<unsigned char>(byte)));
+        if (text.empty())
+            break;
+
         const auto character = utf8::First(text);
         if (character.wellFormed)
             utf8::Append(changed, change(character.code));
@@ -81,8 +121,18 @@
     std::size_t offset = 0;
     // With "ção" and count 1, the offset is 2, the bytes of ç. A count past the end stops at the
     // text's size.
-    for (; count > 0 && offset < text.size(); --count)
+    while (count > 0 && offset < text.size()) {
+        // Only the next count bytes are searched, so the run is never longer than what is wanted.
+        const auto run = AsciiRun(text.substr(offset, count));
+        offset += run;
+        count -= run;
+        if (count == 0 || offset == text.size())
+            break;
+        // The run ended at a byte beyond ASCII. It is decoded with the whole rest of the text,
+        // because the character may reach past those count bytes.
         offset += utf8::First(text.substr(offset)).bytes;
+        --count;
+    }
     return offset;
 }
 
@@ -98,9 +148,13 @@
 
 std::size_t Length(std::string_view text)
 {
-    std::size_t length = 0;
-    for (; !text.empty(); ++length)
+    // An ASCII run has as many characters as bytes. Only the character after each run is decoded:
+    // "ação" is a run of 1, then ç, then ã and a run of 1, which makes 4.
+    std::size_t length = TakeAscii(text).size();
+    while (!text.empty()) {
         text.remove_prefix(utf8::First(text).bytes);
+        length += 1 + TakeAscii(text).size();
+    }
     return length;
 }
 
@@ -116,6 +170,15 @@
 
 std::string Right(std::string_view text, std::size_t count)
 {
+    // A text never has more characters than bytes, so count bytes or fewer are returned whole.
+    if (text.size() <= count)
+        return std::string(text);
+    // When the last count bytes are all ASCII, they are the last count characters, whatever stands
+    // before them: an ASCII byte is never part of a longer character, not even after a malformed one.
+    const auto tail = text.substr(text.size() - count);
+    if (AsciiRun(tail) == count)
+        return std::string(tail);
+
     const auto length = Length(text);
     // The last count characters; the whole text when it is shorter.
     return std::string(text.substr(Offset(text, length > count ? length - count : 0)));
@@ -148,6 +211,17 @@
 bool SameText(std::string_view left, std::string_view right)
 {
     while (!left.empty() && !right.empty()) {
+        // Two ASCII bytes are compared without decoding. The runs are not measured first, so that
+        // texts with different beginnings are told apart at the first difference.
+        if (IsAscii(left.front()) && IsAscii(right.front())) {
+            const auto small = Lower(static_cast<unsigned char>(left.front()));
+            if (small != Lower(static_cast<unsigned char>(right.front())))
+                return false;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+            continue;
+        }
+
         const auto one = utf8::First(left);
         const auto other = utf8::First(right);
         const bool same
@@ -195,14 +269,15 @@
 
 bool ValidUtf8(std::string_view text)
 {
-    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    // ASCII bytes are skipped. Each byte of 0x80 or above is decoded with utf8::First, and the
-    // search goes on after that character's bytes.
-    for (auto at = std::ranges::find_if(text, beyondAscii); at != text.end();) {
-        const auto character = utf8::First({at, text.end()});
+    // ASCII runs are well-formed and are skipped. The character after each run is decoded with
+    // utf8::First, and the next run is taken after that character's bytes.
+    TakeAscii(text);
+    while (!text.empty()) {
+        const auto character = utf8::First(text);
         if (!character.wellFormed)
             return false;
-        at = std::find_if(at + static_cast<std::ptrdiff_t>(character.bytes), text.end(), beyondAscii);
+        text.remove_prefix(character.bytes);
+        TakeAscii(text);
     }
     return true;
 }
